The snapshot codec tests never send two of the pose forms over the wire. A position outside the bounds and a rotation that is not yaw-only are quantised and turned back in place, without being written or read. A fault in how either form is encoded would therefore pass unnoticed, although clients depend on it. Please cover both forms in full snapshots and in deltas, including entities that leave or enter the bounds and rotations that switch form. Entries in these forms that are cut short must also be shown to be refused, leaving no entities behind.

PosesComeBackWithinTheStatedPrecision is where the unusual poses live. It has a position at x = 100 that falls back to floats, and two rotations that need the smallest-three form. For each case the loop calls QuantisePose and then passes the result straight to SnapshotPosition and SnapshotRotation. No bytes are produced, so the test proves that the quantised struct is accurate. It says nothing about whether WriteSnapshot and ReadSnapshotEntries carry that struct.

That matters because SnapshotEntity has two switches that change the layout. With raw set, the position travels as three floats instead of cells. With yawOnly clear, the rotation is a 32-bit smallest-three value instead of a 16-bit yaw. A writer and reader that disagree about either switch would misplace every later byte of the message. The receiver would then show an entity in the wrong place or drop the snapshot.

The cheapest place to close the first half of the gap is the precision loop itself. I build the entity with the existing Entity helper, encode it as a one-entity snapshot without a baseline, decode it, and let the tolerance checks run on the entity that came out. The limits stay as they are, but they now apply to what a receiver would actually show.

Take the case at {100, 0, 0} with a yaw of -90. Under the present lines QuantisePose marks it raw, SnapshotPosition hands back 100, and the difference on x is 0 without a single byte written. Under the new lines the same pose goes through Encode and Decode first, and the 100 that is measured is the one read back from the message. If the reader took those floats for cells, the present test would still pass and the new one would fail.

I also want the table to state which form each case is meant to use. At the moment only trailing comments say so, and a change to the quantiser could quietly turn a float case into a cell case while the tolerance still held. Two booleans in Case, raw and yawOnly, make that an expectation. I add one row, {30.25, 50, -40} with a tilt, because no present case combines a position outside the bounds with a smallest-three rotation.

Comparing the received entity with the sent one needs some care. SamePose looks like the obvious tool, but it compares cell even when raw is set, and the cell of a raw entity has no meaning for the receiver. The header does not promise what it holds in that state. A failure there could be about a leftover value rather than about the pose, so I do not want the new checks to rest on it.

Instead I write a small helper that compares the index, the net id, both form switches, the rotation bits and the position that SnapshotPosition yields. The position comparison is exact. A raw position is three floats copied as they are, and for a position in cells, equal cells go through the same arithmetic on both sides. A tolerance would only hide a codec error smaller than a cell.

Deltas are the second half, and they are harder because an entity can change form between two ticks. I set up four entities. One leaves the bounds, from {1, 0, 1} to {30.25, 0, 1}. One enters them from x = 100 and tilts at the same time. One moves while staying above the box, from y = 60.5 to y = 61.25, and goes from tilted to yaw-only. The last stands still outside the box with a tilt.

The still entity gives the entry count its value. Three of the four entities differ, so the delta should carry 3 entries. A writer that resent raw positions every tick would carry 4, although the rebuilt snapshot would look perfectly right. The count is the only thing that separates those two outcomes.

A second step then returns to the starting poses, which reverses each transition: the first entity enters the box, the second leaves it and loses its tilt, and the third tilts again. I run both steps through one loop. Each step is decoded against the very baseline it was encoded against, since a delta is only defined relative to that. I do not chain decoded snapshots as baselines here, because that would bring the cell of a raw entity back into play.

Refusal is the last part. The malformed table ends with a message that stops right after announcing a rotation, so that case cuts the field off before its first byte. Hand-written bytes for every possible cut of a float position or a smallest-three rotation would be long and easy to get wrong. It is simpler to encode a valid entity and shorten the result.

The range of cuts has to be exact. An empty snapshot with the same tick and time encodes to the header alone, and a message of just that length is a valid snapshot without entries, so it must not be in the range. The loop starts one byte after the header and stops one byte before the full length. Every such message ends partway through its single entry, so the reader must run out of data. I cover cells and floats, each with both rotation forms, and give one entity animator values as well.

What counts as a refusal is already spelled out in the loop of the malformed test: read the header, read the entries only if the header was good, then expect a failed reader and an empty list of entities. The truncation test needs exactly the same steps. I move them, with their comments, into a helper that both tests call. The case number still appears in a failure through SCOPED_TRACE, and both checks on the malformed messages are kept.

Only the tests change, so the codec and the wire format stay as they are. The new expectations come from what the header states about the two forms and from checks that the tests already make on refused messages. The description at the top of the file lists what the tests cover, so it should mention the pose forms and the truncated entries too.

@@ -2,8 +2,9 @@
  * Tests the snapshot encoding on its own, without peers or a network. Poses are quantised against
  * fixed bounds, gathered into a Snapshot and written either whole or as a delta against a
  * baseline. Reading goes header first, then entries, and a delta can only be rebuilt with the same
- * baseline it was written against. The tests cover precision, the size and content of deltas, and
- * the refusal of malformed entries.
+ * baseline it was written against. The tests cover precision, the size and content of deltas, the
+ * passage of every pose form (cells or floats, yaw or smallest-three) over the wire, and the
+ * refusal of malformed and truncated entries.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,59 @@
     return out;
 }
 
+// Compares what a receiver would show. SamePose also compares the cell, which means nothing for a
+// position stored as floats, so it does not suit poses outside the bounds.
+void ExpectShownAlike(const SnapshotEntity& got, const SnapshotEntity& want) {
+    SCOPED_TRACE(::testing::Message() << "net id " << want.netId);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.netId, want.netId);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.yawOnly, want.yawOnly);
+    EXPECT_EQ(got.rotation, want.rotation);
+    // Exact: the loss happens in quantising, and the wire must not add to it.
+    EXPECT_TRUE(SnapshotPosition(kBounds, got) == SnapshotPosition(kBounds, want));
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Snapshot* base) {
+    NetworkReader r(bytes);
+    auto header = ReadSnapshotHeader(r);
+    Snapshot out;
+    // A bad header already fails the reader, and its fields must not steer the entry reading,
+    // so the entries are read only after a good header.
+    if (r.ok()) ReadSnapshotEntries(r, header, base, out);
+    EXPECT_FALSE(r.ok());
+    // A refused message must leave no entities behind, not even those carried over from the
+    // baseline, so that a half-rebuilt snapshot cannot be mistaken for a complete one.
+    EXPECT_TRUE(out.entities.empty());
+}
+
 TEST(SnapshotCodec, PosesComeBackWithinTheStatedPrecision) {
     struct Case {
         Vector3 position;
         Quaternion rotation;
         float maxAngle;  // degrees
+        bool raw;
+        bool yawOnly;
     };
     // A full turn in 16 bits gives steps of 360 / 65536, about 0.0055 degrees, so yaw-only poses
     // meet the 0.01 limit. The smallest-three form is coarser and is allowed 0.2.
     const Case cases[] = {
-        {{0, 0, 0}, Quaternion::identity(), 0.01f},
-        {{-23.99f, 47.9f, 23.99f}, Quaternion::Euler(0, 271.3f, 0), 0.01f},  // yaw only: 16 bits
-        {{3.14159f, 1.7f, -9.876f}, Quaternion::Euler(20, 45, 0), 0.2f},   // smallest-three
-        {{1, 2, 3}, Quaternion::Euler(-80, 170, 33), 0.2f},
-        {{100, 0, 0}, Quaternion::Euler(0, -90, 0), 0.01f},  // outside the bounds: floats
+        {{0, 0, 0}, Quaternion::identity(), 0.01f, false, true},
+        {{-23.99f, 47.9f, 23.99f}, Quaternion::Euler(0, 271.3f, 0), 0.01f, false, true},  // yaw only: 16 bits
+        {{3.14159f, 1.7f, -9.876f}, Quaternion::Euler(20, 45, 0), 0.2f, false, false},  // smallest-three
+        {{1, 2, 3}, Quaternion::Euler(-80, 170, 33), 0.2f, false, false},
+        {{100, 0, 0}, Quaternion::Euler(0, -90, 0), 0.01f, true, true},  // outside the bounds: floats
+        {{30.25f, 50, -40}, Quaternion::Euler(20, 45, 0), 0.2f, true, false},  // floats and smallest-three
     };
     for (const auto& c : cases) {
-        SnapshotEntity e = QuantisePose(kBounds, c.position, c.rotation);
+        SnapshotEntity sent = Entity(0, 11, c.position, c.rotation);
+        EXPECT_EQ(sent.raw, c.raw) << c.position.x;
+        EXPECT_EQ(sent.yawOnly, c.yawOnly) << c.position.x;
+        // The limits are checked on the entity that was read back, as a receiver would show it.
+        Snapshot got = Decode(Encode(Snapshot{7, 1.0, {sent}}, nullptr), nullptr);
+        ASSERT_EQ(got.entities.size(), 1u) << c.position.x;
+        const SnapshotEntity& e = got.entities[0];
+        ExpectShownAlike(e, sent);
         Vector3 p = SnapshotPosition(kBounds, e);
         // Rounding to the nearest cell is off by at most half a cell on each axis; the small extra
         // term absorbs float error.
@@ -119,6 +156,34 @@
     EXPECT_LE(Encode(step, &base).size() - idle.size(), 8u);
 }
 
+TEST(SnapshotCodec, DeltasCrossTheBoundsAndSwitchRotationForms) {
+    const Quaternion tilted = Quaternion::Euler(20, 45, 0);
+    Snapshot base{7, 1.0, {Entity(0, 11, {1, 0, 1}), Entity(1, 12, {100, 0, 0}),
+                           Entity(2, 13, {0, 60.5f, 0}, tilted), Entity(3, 14, {-30.25f, 0, 5}, tilted)}};
+    Snapshot next = base;
+    next.tick = 8;
+    next.entities[0] = Entity(0, 11, {30.25f, 0, 1});     // leaves the box
+    next.entities[1] = Entity(1, 12, {2, 0, 2}, tilted);  // enters it and tilts
+    next.entities[2] = Entity(2, 13, {0, 61.25f, 0}, Quaternion::Euler(0, 90, 0));  // stays out, yaw only
+    // The way back makes each change in the other direction.
+    Snapshot back = base;
+    back.tick = 9;
+
+    struct Step {
+        const Snapshot& from;
+        const Snapshot& to;
+    };
+    const Step steps[] = {{base, next}, {next, back}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to tick " << s.to.tick);
+        size_t entries = 0;
+        Snapshot got = Decode(Encode(s.to, &s.from), &s.from, &entries);
+        EXPECT_EQ(entries, 3u);  // 14 stands still outside the box and costs nothing
+        ASSERT_EQ(got.entities.size(), s.to.entities.size());
+        for (size_t i = 0; i < got.entities.size(); ++i) ExpectShownAlike(got.entities[i], s.to.entities[i]);
+    }
+}
+
 TEST(SnapshotCodec, TheTeleportCountTravelsWhenItChanges) {
     Snapshot base{7, 1.0, {Entity(0, 11, {1, 0, 1})}};
     // Starts at the highest 8-bit value so that the next teleport wraps to 0. The writer must
@@ -137,6 +202,28 @@
     ASSERT_EQ(got.entities.size(), 1u);
     EXPECT_EQ(got.entities[0].teleports, 0);
     EXPECT_TRUE(got.entities[0].SamePose(base.entities[0]));
+}
+
+TEST(SnapshotCodec, EntriesCutShortAreRefusedInEveryPoseForm) {
+    const Quaternion tilted = Quaternion::Euler(20, 45, 0);
+    const SnapshotEntity forms[] = {
+        Entity(0, 11, {1, 0, 1}),
+        Entity(0, 11, {1, 0, 1}, tilted),
+        Entity(0, 11, {100, 0, 0}),
+        Entity(0, 11, {100, 0, 0}, tilted, {15360, 4}),
+    };
+    // The header alone is a valid empty snapshot, so the cuts start one byte into the entry.
+    const size_t headerSize = Encode(Snapshot{7, 1.0, {}}, nullptr).size();
+    for (const auto& e : forms) {
+        const auto whole = Encode(Snapshot{7, 1.0, {e}}, nullptr);
+        ASSERT_GT(whole.size(), headerSize);
+        for (size_t length = headerSize + 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "raw " << e.raw << ", yaw only " << e.yawOnly << ", cut to " << length);
+            auto cut = whole;
+            cut.resize(length);
+            ExpectRefused(cut, nullptr);
+        }
+    }
 }
 
 TEST(SnapshotCodec, MalformedEntriesAreRefused) {
@@ -152,16 +239,8 @@
         {8, 1, 0, 0, 0, 0, 1, 0, 16},           // truncated rotation
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        NetworkReader r(bad[i]);
-        auto header = ReadSnapshotHeader(r);
-        Snapshot out;
-        // A bad header already fails the reader, and its fields must not steer the entry reading,
-        // so the entries are read only after a good header.
-        if (r.ok()) ReadSnapshotEntries(r, header, &base, out);
-        EXPECT_FALSE(r.ok()) << "case " << i;
-        // A refused message must leave no entities behind, not even those carried over from the
-        // baseline, so that a half-rebuilt snapshot cannot be mistaken for a complete one.
-        EXPECT_TRUE(out.entities.empty()) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectRefused(bad[i], &base);
     }
 }
 
